The commit-point check runs the standard run only over March 2024, a window that reaches into one month, one quarter, one half-year and one year. It therefore cannot tell a commit per level from a commit per period, although the rule differs between months and quarters. Please also check the commit order for a window that reaches into a second quarter, for one that reaches into a second half-year as well, and for a window of a single day. The March check must stay as strict as it is. Otherwise a misplaced roll-up commit could go unnoticed.

The comment at the top says that days, weeks and months commit once per level, while quarters, half-years and years commit once per period. The only test runs the window 20240301 to 20240331 and compares the whole list of what came before each commit. That list has twelve entries: eight up to and including the month level, one each for the quarter, the half-year and the year, and the Zev800Dwh cursor close.

The weakness is in the window and not in the comparison. March lies in one month, one quarter, one half-year and one year, so "once per level" and "once per period" give the same number of commits. If the roll-up committed only after all quarters of the window, the March list would still have twelve entries. If it committed after each month, the list would not change either. The rule can only be tested with a window that holds more than one period of these levels.

June and July 2024 are the most useful pair of months. They hold two months, two quarters, two half-years and one year. The expected list is the same eight entries, then five closes of the Zev899Bst cursor, then the Zev800Dwh close, which makes fourteen. A commit per month would add a fifteenth entry, and a single commit for the whole quarter level would leave thirteen. I also want March and April, which cross a quarter boundary inside one half-year. That window expects four closes after the month level and thirteen entries in all. It shows a second quarter adding exactly one commit without a second half-year alongside it.

The single day 20240315 is the other extreme. It still touches one period of every level, so it should give the same twelve entries as March. March is already only part of its quarter, half-year and year, and the present test expects a commit for each of them. I infer from this that the roll-up takes every period that the window touches, and that a partial month or week is treated the same way. The day pins that a short window skips no commit point.

Writing out the full list in each test would repeat the eight fixed entries four times, and the differences between the windows would be hard to spot. I therefore turn the existing list into a function, standardRun, which takes the number of quarters, half-years and years. It keeps the fixed entries in their order with their comments, appends one statistics entry per period and ends with the Zev800Dwh entry. Each test then states its window and its three counts. The March test becomes standardRun(1, 1, 1), which builds exactly the twelve entries that it compares today, so no check is lost.

The three counts are added together, because all these commits follow the same cursor close and the trace entries are identical. One comparison alone therefore cannot say which of the three levels gained or lost a commit. The separate March-April and June-July windows help here, since one raises only the quarter count and the other raises the half-year count too. I keep three parameters instead of one total because the counts explain the expectation at the call.

Each window gets its own test and not a loop inside one test. The fixture starts every test on a fresh database, and the helper that runs the transfer fills the calendar each time, so a second call in the same test would add the same days to Zev133Bak again. All the windows lie in 2024, the year that the helper fills. I leave out a window across two years for that reason, since it would need a longer calendar.

Nothing in the fixture has to change, and neither does the program. The opening comment should mention the added windows, so that a reader knows that the rule is tested beyond a single period per level. When a test fails, the comparison still prints both whole lists, so an additional, missing or moved commit shows up by its position.

@@ -3,7 +3,8 @@
 // quarters on, once after the evaluations. A commit that goes missing or
 // moves would leave an interrupted run with more or less than one whole
 // stage, so the order of the calls that the session passes to its backend
-// is checked here.
+// is checked here, also for windows that reach into a second quarter or
+// half-year and for a window of a single day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,22 +49,43 @@
   }
 };
 
-TEST_F(CommitPointsTest, EachStageAndPeriodCommitsOnceAtItsEnd) {
+// What beforeEachCommit gives for a window that touches so many quarters,
+// half-years and years. Each of these has a commit of its own; the stages
+// and the levels up to the months have one each, however long the window.
+Trace standardRun(size_t quarters, size_t halfYears, size_t years) {
   const std::string bookings = "beim Schliessen des Cursors auf Zev321Bch";
   const std::string statistics = "beim Schliessen des Cursors auf Zev899Bst";
-  EXPECT_EQ(beforeEachCommit("20240301", "20240331"),
-            (Trace{bookings,                                     // bookings
+  Trace lastWrites{bookings,                                     // bookings
                    "beim Schliessen des Cursors auf ZEV300PNR",  // personnel
                    "beim Loeschen in Zev898Zkb",  // first clear-down
                    "beim Schliessen des Cursors auf Zev320Tgb",  // balances
                    "beim Loeschen in Zev899Bst",  // second clear-down
                    bookings,                      // the day level
                    bookings,                      // the week level
-                   statistics,                    // the month level
-                   statistics,                    // one quarter
-                   statistics,                    // one half-year
-                   statistics,                    // one year
-                   "beim Schliessen des Cursors auf Zev800Dwh"}));
+                   statistics};                   // the month level
+  lastWrites.insert(lastWrites.end(), quarters + halfYears + years,
+                    statistics);
+  lastWrites.push_back("beim Schliessen des Cursors auf Zev800Dwh");
+  return lastWrites;
+}
+
+TEST_F(CommitPointsTest, EachStageAndPeriodCommitsOnceAtItsEnd) {
+  EXPECT_EQ(beforeEachCommit("20240301", "20240331"), standardRun(1, 1, 1));
+}
+
+// March and April: two months and two quarters within one half-year.
+TEST_F(CommitPointsTest, ASecondQuarterAddsOneCommit) {
+  EXPECT_EQ(beforeEachCommit("20240301", "20240430"), standardRun(2, 1, 1));
+}
+
+// June and July: the window crosses from one half-year into the other.
+TEST_F(CommitPointsTest, ASecondHalfYearAddsItsOwnCommit) {
+  EXPECT_EQ(beforeEachCommit("20240601", "20240731"), standardRun(2, 2, 1));
+}
+
+// One day touches one period of each level, so no commit is left out.
+TEST_F(CommitPointsTest, AWindowOfOneDayHasEveryCommit) {
+  EXPECT_EQ(beforeEachCommit("20240315", "20240315"), standardRun(1, 1, 1));
 }
 
 }  // namespace
